When a test starts the bridge and something goes wrong, the helper tells us almost nothing. A bridge that hangs blocks the whole test program indefinitely, because the wait has no limit. One that crashes or cannot be started leaves only a bare status, and its standard error is thrown away. A failed fork even comes back as exit status 0. We want a hung bridge to be stopped after a generous time, and a hang, a crash or a failed start to be explained on the test's standard error, with the last part of what the bridge printed there. Runs that end normally should give the same output and status as before.

The parent side of `run_raw()` is a single blocking `waitpid` with no options. If the bridge never ends, for example because it deadlocks after reading its requests, that call never returns and the test program stands still without naming a cause. The child also sends descriptor 2 to `/dev/null`, so whatever the bridge prints about its own failure is lost before anyone can read it.

The fork failure is a real wrong answer. When `pid` is -1, `::waitpid(pid, &wait_status, 0)` means "wait for any child". With no children it fails at once and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty string: a successful bridge that printed nothing. Under the new code the same failure gives -1 and a message containing the system's text for the errno value.

A crash shows the other half of the problem. If the bridge dies from signal 11, the present code sets the status to -1 and says no more, and a test that passes no status pointer learns nothing beyond missing output. The tests that send requests over `--stdio` then see null replies, which look the same as a bridge that ran but did not answer. With the new code the status is still -1, but standard error also says that the bridge child was ended by signal 11, followed by whatever the bridge itself printed there.

`run_child()` in the core library already has a time-out and collects both streams, so I consider building on it. It does not fit: it takes standard input from `/dev/null`, whereas the bridge must read its requests from a file, and it offers no parameter for the working folder. Extending it would change production code to suit a test helper. Keeping the fork here and bounding the wait is the smaller step.

For the wait itself I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm would interrupt the whole test process, and a process descriptor would tie the helper to newer kernels. Polling costs a few milliseconds at most per run. The deadline is 300 seconds, deliberately far above what a request to the bridge should take, so that a slow machine or a slow launcher does not trip it. It still has to be checked that no existing test legitimately runs the bridge longer than that.

After the kill the loop switches to a blocking wait, so the child is reaped and leaves no zombie. The child may end by itself between the last poll and the `SIGKILL`; `WIFEXITED` is therefore examined before the `killed` flag, and such a child keeps its real status without being reported as hung. `EINTR` simply repeats the wait, while any other `waitpid` error becomes a reported fault with -1. I signal only the direct child. Putting it into its own process group would reach its descendants too, but it could alter how the bridge behaves if it starts a session of its own, and a test helper should not do that. The price is that a launcher which forks instead of executing may leave the bridge running.

Standard error goes into a third file in the same temporary folder, next to the input and output files. Because the start now depends on that file, a failure to open it joins the existing setup check and gives 127. I report 127 as a fault because it is what the child uses for failed setup or a failed `execve`, but the caller still receives 127. Other non-zero statuses stay silent, since tests may well expect the bridge to refuse bad arguments. The report keeps only the last 4096 bytes of the text, so a bridge that loops on an error message does not flood the test log.

Normal runs keep their results. A child that exits with 3 still gives 3, and the printed output is still read from `out_path` after the child has ended. A child stopped at the deadline also returns what it printed up to then, which helps to show which request it got stuck on.

A test can use the `launcher` member to put a shell in front of the bridge that sends itself signal 11, then check for status -1 and for the signal number on captured standard error. A launcher path that does not exist should give 127 and a report. The deadline branch takes five minutes to reach, so I would rather verify it by hand with a sleeping launcher than slow down the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the bridge as a child process with files as its standard input and output. run() writes its
  * requests as numbered JSON lines, hands them to run_raw(), which forks, executes and waits, and
- * then sorts the printed replies back into request order by id.
+ * then sorts the printed replies back into request order by id. A child that hangs is killed at a
+ * deadline; a hang, a crash or a failed start is reported on the test's standard error, with the
+ * end of what the child printed on its own.
  */
 #include "support/bridge_child.h"
 
@@ -9,15 +11,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/child_run.h"
+#include "core/fd.h"
 #include "settings/env_config.h"
 #include "support/test_paths.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Far longer than a test's bridge should need, so that only a hung one meets it.
+constexpr std::chrono::seconds kBridgeDeadline{300};
+// How much of the end of the child's standard error a report shows, in bytes.
+constexpr std::size_t kReportedErrorTail = 4096;
+
+// Waits for `pid` to end and kills it at the deadline. Gives its exit status, or -1 when it has
+// none. `fault` is set when there is no exit status, and for 127.
+int wait_for_bridge(pid_t pid, std::string& fault) {
+  const auto deadline = std::chrono::steady_clock::now() + kBridgeDeadline;
+  int wait_status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      fault = "could not be waited for: " + errno_message(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Looked at before `killed`: the child may have ended by itself just before the signal.
+  if (WIFEXITED(wait_status)) {
+    if (WEXITSTATUS(wait_status) == 127) fault = "exited with 127, as when its setup or execve fails";
+    return WEXITSTATUS(wait_status);
+  }
+  fault = killed ? "was still running after " + std::to_string(kBridgeDeadline.count()) + " s and was killed"
+                 : "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return -1;
+}
+
+}  // namespace
 
 BridgeChild BridgeChild::isolated(const std::filesystem::path& home, const std::filesystem::path& cwd) {
   BridgeChild b{cwd, {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"},
@@ -30,6 +78,7 @@
 std::string BridgeChild::run_raw(const std::vector<std::string>& args, const std::string& input, int* status) const {
   TempDir io;
   const std::string in_path = (io.path() / "in").string(), out_path = (io.path() / "out").string();
+  const std::string err_path = (io.path() / "err").string();
   // The unnamed stream closes at the end of this statement, so the input is complete on disk
   // before the child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
@@ -46,19 +95,25 @@
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int devnull = ::open("/dev/null", O_WRONLY);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit status 127 stands for a failed setup as well as a failed execve.
-    if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(devnull, 2);
+    ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  // A child that exits with 3 gives 3; one ended by a signal gives -1.
-  if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  std::string fault;
+  if (pid < 0) fault = "could not be forked: " + errno_message(errno);
+  // A child that exits with 3 gives 3; one ended by a signal or never forked gives -1.
+  const int exit_status = pid < 0 ? -1 : wait_for_bridge(pid, fault);
+  if (status) *status = exit_status;
+  if (!fault.empty()) {
+    std::string err_text = read_file(err_path).value_or("");
+    if (err_text.size() > kReportedErrorTail) err_text.erase(0, err_text.size() - kReportedErrorTail);
+    std::cerr << "bridge child " << fault << "\n  its standard error: " << err_text << std::endl;
+  }
   auto printed = read_file(out_path);
   return printed.ok() ? printed.value() : std::string();
 }
